The randomised layout check says it covers weeks around both clock changes of the year, but it reads them in whatever zone the machine has. On a machine set to UTC, no clock changes at all. Make the check meet real clock changes on any machine, in zones that change on different dates. Also pin the expected columns for a sprint that runs through the night of a change.

The comparison between `layoutSprintColumns` and `referenceLayout` loops over three first dates: 2026-03-27, 2026-10-23 and 2026-06-01. The comment calls the first two the clock-change weeks, but the loop never sets a zone. The header says that a sprint's day and hour are read in the machine's zone, so the dates alone decide nothing. In Paris the clocks change on 2026-03-29 and 2026-10-25, inside those windows. In UTC they never change, and in New York they change on 2026-03-08 and 2026-11-01, outside both windows. On such machines the test passes without touching the case it is named for, unless the test environment happens to set the zone.

I pair each window with the zone it is meant for and hold that zone with `ScopedTimeZone`, which the test support header already offers. `inEachDeviceZone` is the obvious alternative, but it would run the same dates in all three zones, and the New York runs would still miss that city's own changes. It would also force the whole loop body into a callback. A table of zone and first day keeps the body as it is and gives New York its own dates. Tokyo stays as a zone without summer time. The three Paris windows come first and in the present order, so the fixed seed feeds them before any new window. The price is that the machine's own zone is no longer what the random weeks use, which I accept because the result then no longer depends on the machine.

Agreement between two layouts does not state what the right answer is, and the random comparison goes through `columns`, which probably ignores the later days of a long sprint. I therefore want one case worked by hand that runs in the same windows. L goes from 22:00 on the second day to 10:00 on the third, which is the day of the change wherever the zone has one in the window. E runs from 09:00 to 10:00 on that third day, and F from 10:00 to 11:00. L is alone on its first day. On the next it shares two columns with E, and F only touches them, so I expect `L:0/1 0/2`, `E:1/2` and `F:0/1`.

These hours catch a wrong offset in both directions. In Paris on 2026-03-29, 10:00 is 08:00 UTC. If L's end were read with the previous day's offset, it would fall at 09:00 UTC, and F would be drawn into the group and become `F:1/2`. On 2026-10-25 the same mistake would end L an hour early, at 09:00 local time, so E would no longer overlap it and would become `E:0/1`. The existing loop has no fixed expectation of this kind.

Every window's third day lies in the same week as its second, so the rule that stops columns at Sunday does not interfere. The hours also avoid the skipped and repeated hours of the night, whose reading is a separate question. Both tests need a trace with the zone, because a date and round alone would not identify the failing window.

@@ -336,6 +336,18 @@
 
 namespace {
 
+// Windows of four days from `firstDay`, each read in its own zone. The third day is the one on
+// which the clocks change, except in the June window and in Tokyo, where they do not.
+struct ZoneWindow {
+    const char *zone;
+    QDate firstDay;
+};
+const ZoneWindow zoneWindows[] = {
+    {"Europe/Paris", QDate(2026, 3, 27)},    {"Europe/Paris", QDate(2026, 10, 23)},
+    {"Europe/Paris", QDate(2026, 6, 1)},     {"America/New_York", QDate(2026, 3, 6)},
+    {"America/New_York", QDate(2026, 10, 30)}, {"Asia/Tokyo", QDate(2026, 3, 27)},
+};
+
 // The column layout as literally described: linear scans over groups, members and columns,
 // instants read through the sprint's own accessors. The indexed version must agree with it.
 QList<Sprint> referenceLayout(const QList<Sprint> &list)
@@ -399,15 +411,34 @@
 
 } // namespace
 
-// Random weeks around both clock changes of the year: the fast layout (one zone read per run,
-// offsets per day) gives exactly what the literal algorithm gives.
+// A sprint through the night of a clock change ends at its written hour on the next day: it
+// overlaps E until 10:00 and only touches F, whichever way the clocks went.
+TEST(WeekAssemblyTest, OverlapColumnsAfterAClockChange)
+{
+    for (const auto &[zone, firstDay] : zoneWindows) {
+        SCOPED_TRACE(zone);
+        SCOPED_TRACE(firstDay.toString(Qt::ISODate).toStdString());
+        const ScopedTimeZone scope(zone);
+        const QByteArray eve = firstDay.addDays(1).toString(Qt::ISODate).toLatin1();
+        const QByteArray day = firstDay.addDays(2).toString(Qt::ISODate).toLatin1();
+        const QList<Sprint> sprints{spanning("L", "p", eve.constData(), "22:00", day.constData(), "10:00"),
+                                    timed("E", "q", "09:00", "10:00", "E", day.constData()),
+                                    timed("F", "r", "10:00", "11:00", "F", day.constData())};
+        EXPECT_EQ(dayColumns(layoutSprintColumns(sprints)), (QStringList{"L:0/1 0/2", "E:1/2", "F:0/1"}));
+    }
+}
+
+// Random weeks around both clock changes of the year, in zones that change on different dates:
+// the fast layout (one zone read per run, offsets per day) gives exactly what the literal
+// algorithm gives.
 TEST(WeekAssemblyTest, IndexedLayoutAgreesWithTheLiteralOneAcrossClockChanges)
 {
     // A fixed seed makes every run draw the same weeks, so a failure can be replayed.
     std::mt19937 rng(11);
-    // Each week draws its days from the four days after its first date. The March and October
-    // windows are the clock-change weeks the comment names, and June is the third.
-    for (const QDate firstDay : {QDate(2026, 3, 27), QDate(2026, 10, 23), QDate(2026, 6, 1)}) {
+    // Each week draws its days from the four days of its window, read in the window's zone.
+    for (const auto &[zone, firstDay] : zoneWindows) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
         for (int round = 0; round < 20; ++round) {
             QList<Sprint> week;
             for (int i = 0; i < 60; ++i) {
